UTF-16 text is read by hand in two places. The conversion to UTF-8 and the conversion to Windows-1252 each have their own loop that steps over surrogate pairs and treats unpaired surrogates separately. The Windows-1252 mapping is also spelled out inside the conversion loops in both directions. A correction to the pair rules therefore has to be made twice, and the two can drift apart. Please have one place that reads UTF-16, and one place per direction that holds the Windows-1252 mapping. Results must stay exactly the same for valid and broken text alike.

The opening comment says that the Unicode conversions read one code point in a decoding step and write it with an Append function. The UTF-16 side does not really follow that. Utf16ToUtf8 ends in AppendUtf8, but it has no decoding function: its loop tests for a pair, combines the two halves, advances the index and replaces a lone surrogate, all inline. Utf16ToCp1252 has neither half of the design, because it works on raw units and writes bytes directly.

The consequence is that the rules of UTF-16 are applied in two different ways. Utf16ToUtf8 asks StartsSurrogatePair first and then IsSurrogate, and it turns an unpaired half into kReplacement. Utf16ToCp1252 asks StartsSurrogatePair only after the range test and the table search have failed, and only to skip the second half. An unpaired half gets its '?' there because nothing else matched, not because anyone decided that it is broken.

Both loops give correct results today, so this is a matter of structure and not a bug fix. The risk lies in the next change. Somebody who adjusts how a pair is recognised or how much a broken one consumes has to find both loops and see that one of them expresses the rule only implicitly. The helper StartsSurrogatePair shares the test, but it leaves the index step and the replacement to each caller, and those are the parts that are easy to get wrong.

I therefore want a DecodeUtf16 that takes the text and a position by reference, returns a whole code point and moves the position past what it has read. An unpaired surrogate comes back as kReplacement after one unit. With that, StartsSurrogatePair has no callers left in the two loops and its test can move into the decoder, which also does the arithmetic that reverses the split in AppendUtf16.

The bounds check needs care. The present helper tests i + 1 < text.size() before it reads the second unit. In the decoder the position is already advanced past the first unit, so the equivalent test is pos == text.size(), and it has to come before text[pos] is read. A first unit above 0xDBFF is a low half that cannot start a pair, so it is refused at the same point. The second unit must lie between 0xDC00 and 0xDFFF, as it must now.

If the second unit is not a low half, the position must stay on it, because it may be valid text or the start of a pair of its own. That is why the second increment comes after the range test. For the units 0xD83D, 0x0041 the current UTF-8 loop writes the replacement for the first and then the letter, which gives EF BF BD 41. The decoder returns 0xFFFD with the position at 1, then returns 0x41, and AppendUtf8 receives the same two codes.

For a valid pair, 0xD83D and 0xDE00, Utf16ToUtf8 computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips one extra unit. The decoder computes the same sum from first and second and leaves the position at 2, so the UTF-8 result remains F0 9F 98 80. In Utf16ToCp1252 the first half currently misses the table, the pair test skips the second half, and one '?' is written. Under the new lines, 0x1F600 arrives as one code, misses the table, and also becomes one '?'.

The Windows-1252 writing moves into AppendCp1252, which takes a code point like the other Append functions. Codes below 0x80 and from 0xA0 to 0xFF keep their value, and anything else is looked up in kCp1252High. The search is now given a char32_t instead of a char16_t. That matters: narrowing the code first would cut off the high bits of a code above 0xFFFF, and it could then match an unrelated entry. Comparing at full width rules that out.

One case deserves a second look, because the decoder now turns a lone surrogate into U+FFFD before AppendCp1252 sees it, whereas today the raw unit reaches the search. Neither value is in the table, and neither falls in the ranges that pass straight through, so both end as '?'. A genuine U+FFFD in the input already takes the same path. Units such as 0x80 that the table does not contain still become '?', while 0x81, which it does contain, still maps to its own byte.

For symmetry the reading side gets DecodeCp1252, taken from the loop in Cp1252ToUtf16. The cast to unsigned char moves along with its comment, since a signed char would still spoil both the range test and the index. I write it as two returns instead of one conditional expression, because mixing char16_t and unsigned char in a conditional promotes the result to int for no benefit. Byte 0x80 becomes 0x20AC and byte 0xE9 remains 0xE9, as before.

Cp1252ToUtf16 then writes through AppendUtf16 instead of calling push_back itself. Every value that DecodeCp1252 can return is below 0x10000, so AppendUtf16 always takes its single-unit path and the output keeps one unit per byte. The reserve of text.size() ahead of that loop therefore remains exact. The same reserve ahead of the other two loops is untouched and remains a starting size, which the string may outgrow when the target is UTF-8.

I considered going further with one template that takes a decoder and an Append function and holds the loop for every direction. What is left of each loop is two lines, a for header and one call, so the template would save almost nothing and would make the public functions harder to read. The opposite choice, keeping StartsSurrogatePair and adding a second helper only for combining the halves, would still leave each caller to step its own index, and that is the duplication I want to remove.

Callers should notice nothing. The signatures stay as they are, and the project file code depends on the exact mapping: it converts text to Windows-1252 and back and rejects text that does not survive the round trip. A character that silently changed its byte would therefore change what can be saved. The opening comment does need a small correction, because the pairing of a decoder with an Append function now describes the Windows-1252 conversions too.

The existing tests cover much of this: one converts bytes to UTF-16 and back, and another expects a euro sign, a Chinese character, an emoji and U+0080 to give byte 0x80 and three question marks. Worth pinning down besides are the broken pairs in both targets: a high half at the end of the text, a high half followed by a letter, and a low half before a high half. The last should give two replacements in UTF-8 and "??" in Windows-1252.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and lowers or compares it by ASCII letters
- * alone. The Unicode conversions work one code point at a time: a decoding step reads it and an
- * Append function writes it in the other encoding. Broken input does not stop a conversion; U+FFFD
+ * alone. Each conversion works one code point at a time: a Decode function reads it and an Append
+ * function writes it in the other encoding. Broken input does not stop a conversion; U+FFFD
  * takes its place, or '?' when the target is Windows-1252. Calls share nothing but constants, and
  * the narrow and wide overloads rest on the same templates.
  */
@@ -35,6 +35,19 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// ASCII and U+00A0..U+00FF keep their value. Any other code is looked up in kCp1252High, where the
+// position gives the byte: U+2019 is entry 18, so it becomes 0x92. A code that is absent, such as
+// U+0080, U+FFFD or one above U+FFFF, becomes '?'.
+void AppendCp1252(std::string& out, char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+    out.push_back(found != kCp1252High.end() ? static_cast<char>(0x80 + (found - kCp1252High.begin())) : '?');
 }
 
 // The lead byte tells the length and each later byte carries six bits, so U+20AC becomes E2 82 AC.
@@ -62,12 +75,23 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
-// Tests the size before reading the second unit, so a high surrogate at the end of the text counts
-// as unpaired.
-bool StartsSurrogatePair(std::u16string_view text, size_t i)
-{
-    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-           text[i + 1] <= 0xDFFF;
+// Decodes one UTF-16 code point at `pos`; an unpaired surrogate yields U+FFFD and consumes one unit,
+// so the unit after it is still read on its own. A high surrogate at the end of the text counts as
+// unpaired.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos)
+{
+    const char32_t first = text[pos++];
+    if (!IsSurrogate(first))
+        return first;
+    // Tests the size before the second unit is read below.
+    if (first > 0xDBFF || pos == text.size())
+        return kReplacement;
+    const char32_t second = text[pos];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return kReplacement;
+    ++pos;
+    // Reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at `pos`; an invalid one yields U+FFFD and consumes
@@ -112,6 +136,17 @@
     return code;
 }
 
+// Decodes the Windows-1252 byte at `pos`; every byte has a code, so this never yields U+FFFD.
+char32_t DecodeCp1252(std::string_view text, size_t& pos)
+{
+    // char may be signed, which would make bytes from 0x80 up negative and spoil the range test
+    // and the index.
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCp1252High[byte - 0x80];
+    return byte;
+}
+
 // Bytes from 0x80 up pass unchanged, so lowering UTF-8 leaves its multi-byte sequences whole.
 template <class Char>
 Char LowerAscii(Char c)
@@ -151,18 +186,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (StartsSurrogatePair(text, i)) {
-            // Reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(code)) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
-    }
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
@@ -170,12 +195,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // char may be signed, which would make bytes from 0x80 up negative and spoil the range
-        // test and the index.
-        const auto byte = static_cast<unsigned char>(c);
-        out.push_back(byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char16_t(byte));
-    }
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf16(out, DecodeCp1252(text, pos));
     return out;
 }
 
@@ -183,24 +204,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        // The position in the table gives the byte: U+2019 is entry 18, so it becomes 0x92. Units
-        // 0x80 to 0x9F are looked up too, and one that is absent, such as 0x80, ends as '?'.
-        const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
-        if (found != kCp1252High.end()) {
-            out.push_back(static_cast<char>(0x80 + (found - kCp1252High.begin())));
-            continue;
-        }
-        // One '?' per character: a surrogate pair is one character.
-        if (StartsSurrogatePair(text, i))
-            ++i;
-        out.push_back('?');
-    }
+    // One '?' per character: a surrogate pair is decoded as one character.
+    for (size_t pos = 0; pos < text.size();)
+        AppendCp1252(out, DecodeUtf16(text, pos));
     return out;
 }
 
